The two tests in my_text_test.cpp that check where a text's contours start each spell out the same collecting loop by hand. Have that scan written once, so the tests read as the expected indices, with both still checking the same index ranges.

GlyphBreaksMarkEachContourStart and AClosedFigureIsDrawnAndMachinedClosedWithoutChangingTheBytes both want to know at which point indices IsGlyphBreak answers TRUE. Each declares a vector named breaks, runs a loop over a range of indices, pushes every index that IsGlyphBreak accepts and compares the result with {0, 5}. The two loops differ only in their bounds and in whether the text is a fixture member or behind a unique_ptr. A reader has to compare them closely to see that the bounds are the only real difference, and a later change to how breaks are collected has to be made twice.

I move the loop into a small free function, GlyphBreaks, placed directly before the first test that uses it. It takes the text by const reference, which works because IsGlyphBreak is a const member of CmyText, and it returns the vector. It cannot be a member of the TextLayout fixture, because the second test is a plain TEST in the TextRecord suite and has no fixture.

The bounds stay as parameters. The first test scans from -1 up to 11 on a text with two contours of five points, so it also asks about an index before the start and two past the end. The second scans 0 to 9 on an outline of nine points. I could derive the range from the point count instead, but that would change which indices at least one test asks about. A refactor should not do that, and the explicit numbers show in the assertion that out-of-range indices are included on purpose.

For the "O" text, the present loop collects 0 and 5 into breaks, and GlyphBreaks(text, -1, 12) returns the same {0, 5}. For the stored square and triangle, GlyphBreaks(*t, 0, 10) also returns {0, 5}, as the second loop does now. The expectations are unchanged, so no new test is needed. The one visible difference is in a failure message, where gtest prints the call with its range instead of the bare name breaks.

@@ -339,12 +339,17 @@
   }
 }
 
+// The indices from first up to, but not including, end at which a contour of the text starts.
+std::vector<int> GlyphBreaks(const CmyText& t, int first, int end) {
+  std::vector<int> breaks;
+  for (int i = first; i < end; ++i)
+    if (t.IsGlyphBreak(i)) breaks.push_back(i);
+  return breaks;
+}
+
 TEST_F(TextLayout, GlyphBreaksMarkEachContourStart) {
   Lay("O", 100, 100);  // two contours of five points
-  std::vector<int> breaks;
-  for (int i = -1; i < 12; ++i)
-    if (text.IsGlyphBreak(i)) breaks.push_back(i);
-  EXPECT_EQ(breaks, (std::vector<int>{0, 5}));
+  EXPECT_EQ(GlyphBreaks(text, -1, 12), (std::vector<int>{0, 5}));
 }
 
 TEST_F(TextLayout, FlipAndRotationMapTheGlyphsButKeepTheirOrder) {
@@ -456,10 +461,7 @@
   // The square ends on its start already; the triangle gets its start again.
   ASSERT_EQ(outline.size(), 9u);
   EXPECT_EQ(outline[8], outline[5]);
-  std::vector<int> breaks;
-  for (int i = 0; i < 10; ++i)
-    if (t->IsGlyphBreak(i)) breaks.push_back(i);
-  EXPECT_EQ(breaks, (std::vector<int>{0, 5}));
+  EXPECT_EQ(GlyphBreaks(*t, 0, 10), (std::vector<int>{0, 5}));
   CArray<CDPoint> path, area;
   t->GetToolPath(path, 50, outline, 1.001, 0);
   EXPECT_EQ(path.back(), path[5]);
